Adding a block without a name, such as a row "( 0 1 )" of a table, makes the in-place writer give up with "an entry without a name". This happens even when the row is nested in a new value. The author's layout of the whole file is then lost over one ordinary row.

New nameless blocks should be placed like other new entries. Where a bare word stands just before one, that word would be read as its name, so the change must still be refused, with a reason that says so. Named entries must be written exactly as today.

The refusal comes from inlineEntry, which writes an entry from its name to its closing parenthesis. Its first act is to fail with "an entry without a name" when the name is empty. appendEntry calls it for every new entry that has a value, and appendEntries calls appendEntry for every entry of a new list. One nameless block anywhere in a new value therefore stops the whole placement.

The format itself has no objection to such blocks. TextLayout::Entry documents that an empty name stands at its "(", so the reader produces nameless entries and a tree can hold them. When a placement is refused, the caller is expected to write the standard layout instead, which discards the author's indentation and blank lines. That is a high price for adding one row to a table that already consists of such rows.

The real danger is narrower than the present check. A "(" that follows a bare word takes that word as its name. If the list holds the word End and then a nameless block with the text 5 2, writing them one after the other gives End followed by ( 5 2 ), which reads back as a single block called End. After another block, or as the first thing inside its parent, a nameless "(" has no word to take. So the question to ask is what stands before the block, not whether it has a name.

inlineEntry is the wrong place to ask that question, because it knows only the entry it writes. I let it write a nameless block by leaving out the name and the blank after it. The blank now goes with the name, and the three literals for the opening parenthesis lose their leading blank. A named entry comes out character for character as before: Mass with the text 80t is still Mass ( 80t ), and an empty block is still its name followed by a blank and ().

The decision moves to appendEntry, which sees entries in order. It takes a reference to a flag, afterWord, that says whether the last thing written is a bare word. Writing a named entry with an empty value sets the flag, and writing a block clears it. An entry with neither a name nor a value writes nothing, so it must leave the flag alone: a word, then such an entry, then a nameless block is still a word directly before a "(". When the flag is set and the name is empty, appendEntry refuses with "a block without a name after a bare word", which tells the user more than the old message does.

appendEntries owns the flag for one list. For a list written from scratch it starts false, because the first entry comes right after the parent's "(". placeBlock is different, since its new entries follow entries that are already in the text. It currently has its own loop over appendEntry, which would need a second copy of the flag handling. I prefer to give appendEntries a first index and a starting value for the flag, both with defaults, and to let placeBlock call it. The existing calls that write a complete list keep their form.

The starting value in placeBlock has to describe the last known entry as it will be written, not as it was read. A block whose value has just become empty is written as its bare name, so looking only for Kind::Bare in the layout would miss it. Conversely, an empty value does not always mean a bare word: placeEntry has an exception for an entry read as an empty list that is still one, and there the parentheses stay. I move that condition into keepsEmptyList and build standsAsWord on it, so that placeEntry and placeBlock cannot disagree about the exception.

One other caller of inlineEntry relies on the old check. In placeEntry, bare words that gain a value are turned into a block in the place where they stand. A changed name that is empty is probably refused before that point, but an entry whose name was already empty would now get through and become a lone "(". Nothing there looks at what comes before it, so I keep the refusal in that branch with its present message. The new ability is limited to entries that are new.

As a first example, take a block Curves that holds one line with the nameless block ( 0 1 ), and a tree in which a second nameless entry with the text 5 2 has been added. Under the present lines, the loop in placeBlock reaches inlineEntry with an empty name, and the result is not placed, with the reason "an entry without a name". Under the new lines, standsAsWord is false for the first row because its value is not empty. The added text is then the indentation, ( 5 2 ) and the line end, assuming that fileFormText leaves 5 2 unquoted.

For the second example, let the last entry of the block be the bare word End, with the same row added after it. Today this fails with the general message about a missing name. With the change it still fails, because standsAsWord is true for End and appendEntry sees the flag before it writes anything, but the reason now names the bare word. If a named block such as Size ( 3 ) is added between End and the row, the flag is cleared and both are placed.

I considered dropping the check altogether and leaving the bad case to writeChecked, which reads the text again and compares the trees. The fallback would still happen, but with a vague reason, and write used on its own would return a text that means something else. Refusing where the cause is known is better, and the second reading remains as a safety net.

Tests should pin a nameless row added after an existing row, one nested in a new named list, and a nameless empty block written as (). They should also cover the refusals: after a bare word in the text, after a block that has just become a bare word, and after a new bare word with an entry of neither name nor value in between. Each placed text should read back to the tree. A named entry added to the same block should keep its present form, which guards the moved blank.

@@ -228,20 +228,22 @@
     }
 
     // An entry with a value written where it begins (no indentation before it, no line
-    // end after it); its block's lines, if any, are indented from `indent`.
+    // end after it); its block's lines, if any, are indented from `indent`. A block without
+    // a name begins at its "(": the caller sees to it that no bare word stands before it.
     bool inlineEntry(QString& out, const QString& name, const OptionValue& v, const QString& indent)
     {
-        if (name.isEmpty())
-            return fail(QStringLiteral("an entry without a name"));
-        out += TokenUtils::fileFormName(name);
+        if (!name.isEmpty()) {
+            out += TokenUtils::fileFormName(name);
+            out += u' ';
+        }
         if (v.isText()) {
-            out += QStringLiteral(" ( ");
+            out += QStringLiteral("( ");
             out += textForm(v.text(), indent);
             out += QStringLiteral(" )");
         } else if (v.isNothing()) {
-            out += QStringLiteral(" ()");
+            out += QStringLiteral("()");
         } else if (v.isList()) {
-            out += QStringLiteral(" (");
+            out += u'(';
             out += lineEnd();
             if (!appendEntries(out, *v.list(), indent + unit()))
                 return false;
@@ -253,28 +255,39 @@
         return true;
     }
 
-    // A new entry on lines of its own.
-    bool appendEntry(QString& out, const QString& name, const OptionValue& v, const QString& indent)
+    // A new entry on lines of its own. `afterWord` tells whether a bare word stands just
+    // before it, and is brought up to date for the entry that follows.
+    bool appendEntry(QString& out, const QString& name, const OptionValue& v, const QString& indent,
+                     bool& afterWord)
     {
         if (v.isUndefined() || v.isNull())
             return fail(QStringLiteral("a value that cannot be written"));
         if (isEmptyValue(v)) {
             // Words standing alone; a nameless one has nothing to write.
-            if (!name.isEmpty())
+            if (!name.isEmpty()) {
                 out += indent + textForm(name, indent) + lineEnd();
-            return true;
-        }
+                afterWord = true;
+            }
+            return true;
+        }
+        // A word standing before a "(" is that block's name.
+        if (name.isEmpty() && afterWord)
+            return fail(QStringLiteral("a block without a name after a bare word"));
         out += indent;
         if (!inlineEntry(out, name, v, indent))
             return false;
         out += lineEnd();
-        return true;
-    }
-
-    bool appendEntries(QString& out, const cOptions& list, const QString& indent)
-    {
-        for (int i = 1; i <= list.Count(); ++i) {
-            if (!appendEntry(out, list.Name(i), list.Value(i), indent))
+        afterWord = false;
+        return true;
+    }
+
+    // The entries of a list from number `first` on; `afterWord` tells whether a bare word
+    // stands just before them.
+    bool appendEntries(QString& out, const cOptions& list, const QString& indent, int first = 1,
+                       bool afterWord = false)
+    {
+        for (int i = first; i <= list.Count(); ++i) {
+            if (!appendEntry(out, list.Name(i), list.Value(i), indent, afterWord))
                 return false;
         }
         return true;
@@ -311,6 +324,20 @@
         return true;
     }
 
+    // True for an entry read as an empty list that still is one: its parentheses stay.
+    bool keepsEmptyList(const Entry& o, const OptionValue& v) const
+    {
+        return o.kind == Kind::List && v.isList() && v.list()->Count() == 0 &&
+               m_layout.blocks()[std::size_t(o.block)].empty();
+    }
+
+    // True when an entry of the text, with its value in the tree, is written as a bare
+    // word: a "(" put after it would take it for its name.
+    bool standsAsWord(const Entry& o, const OptionValue& v) const
+    {
+        return isEmptyValue(v) && !keepsEmptyList(o, v);
+    }
+
     bool placeBlock(int index, const cOptions& live, const Entry* owner)
     {
         const TextLayout::Block& block = m_layout.blocks()[std::size_t(index)];
@@ -329,11 +356,10 @@
         if ((owner ? owner : &m_layout.top())->plusAtClose)
             return fail(QStringLiteral("a new entry after a \"+\" that ends its block"));
         const QString indent = childIndent(block, owner);
+        const bool afterWord = known > 0 && standsAsWord(block.back(), live.Value(known));
         QString added;
-        for (int i = known + 1; i <= live.Count(); ++i) {
-            if (!appendEntry(added, live.Name(i), live.Value(i), indent))
-                return false;
-        }
+        if (!appendEntries(added, live, indent, known + 1, afterWord))
+            return false;
         if (added.isEmpty())
             return true;
         if (!owner)
@@ -368,7 +394,9 @@
                     replace(o.nameStart, o.nameEnd, textForm(name, indentOf()));
                 return true;
             }
-            // The words become a block of that name.
+            // The words become a block of that name, so there must be one.
+            if (name.isEmpty())
+                return fail(QStringLiteral("an entry without a name"));
             QString entry;
             if (!inlineEntry(entry, name, v, indentOf()))
                 return false;
@@ -376,9 +404,7 @@
             return true;
         }
 
-        const bool unchangedEmptyList = o.kind == Kind::List && v.isList() &&
-                                        v.list()->Count() == 0 &&
-                                        m_layout.blocks()[std::size_t(o.block)].empty();
+        const bool unchangedEmptyList = keepsEmptyList(o, v);
         if (isEmptyValue(v) && !unchangedEmptyList) {
             // The block becomes its name standing alone, as the writer writes it.
             if (name.isEmpty())
